The ripple grid in COnduleGFXLayer does far more work per frame than its picture needs. DrawFrame recalculates each vertex's x and y from the parameters, although a whole column shares one x and a whole row shares one y. It also takes two cosines that depend on time alone for each of the 4096 vertices. The position formula is written out again in WriteGrid, so the two can drift apart. Please rework this so that shared values are computed once per frame and grid positions have a single definition. The picture, the random draws and WaveHeight's results must stay as they are.

DrawFrame in COnduleGFXLayer rewrites a grid of 64 by 64 points on every frame. For each vertex it computes x from the column, y from the row, and then calls WaveHeight with both and the time. WaveHeight takes one square root, one sine and two cosines. The cosines are of 0.2t and 0.5t, so they have the same value for every vertex of a frame.

Over 4096 vertices that comes to 4096 sines and 8192 cosines per frame, where two cosines would be enough. The compiler may hoist some of this out of the loop, but I do not want to depend on it for library calls. The positions have the same problem on a smaller scale: 8192 coordinate calculations produce only 64 distinct columns and 64 distinct rows.

The second weakness is duplication. WriteGrid places the points with (a - 0.5f) * p.XScale + p.XOffset, while DrawFrame writes the same formula for x with its operands in another order. Both mean offset plus or minus half the scale, and today they agree. However, if someone changed only one of them, the grid written at Start would differ from the grid drawn on the first frame, and nothing in the code would point to the mismatch.

The cause is that the inner loop mixes three kinds of value: those that belong to the frame, those that belong to a row or column, and those that belong to a vertex. Only the sine of the distance is really per vertex. I therefore want to separate these levels explicitly and leave the inner loop with just the last kind.

For the positions I introduce GridAxis, built from a scale and an offset, which holds the 64 positions of one axis and their squares. The same type serves x and y, since the formulas differ only in the parameters they use. WriteGrid and DrawFrame both build their axes from it, so the placement formula exists once. The squares are there because the wave needs x * x + y * y, and each term is constant along a column or a row.

For the wave I introduce WaveMoment, which takes t and keeps t itself and the two cosines. Its HeightAt takes a squared distance and finishes the formula. WaveHeight becomes a WaveMoment for its t followed by a single HeightAt call, so the public function and the drawing loop cannot diverge. WaveHeight has to keep its signature and its values, because the layer tests call it directly, checking for example that a ring travels outward and that swapping x and y gives the same height.

It is tempting to fold the two cosines and the factor 2 into one number. I keep them separate and multiply in the present order: sine, then the 0.2t cosine, then the 0.5t cosine, then 2. Floating-point multiplication is not associative, so a folded factor could change the last bit of some heights. Keeping the order costs two extra multiplications per vertex and means the same operations run in the same sequence.

The Effect switch also produces values for the whole frame, namely the opacity and the world matrix, and it sits in the middle of the device calls. I move it into LookOf, which returns an OnduleLook holding both. DrawFrame calls it exactly where the switch stands now. Effect 1 still takes one value from the shared random generator and the other effects take none. That matters because other layers draw from the same generator, and an extra or missing draw would change what they show in a recording with a fixed seed.

Another option is to build the axes once in Start and keep them in the layer. I decide against it for two reasons. It needs new members in the class declaration, and the parameters can be set again while the layer is live, in which case DrawFrame picks up a new XScale or XOffset on the next frame today. Building the axes on each frame keeps that behaviour, and 128 positions are cheap next to 4096 sines. For the same reason I keep writing x and y into the buffer on each frame instead of relying on what WriteGrid left there.

A concrete case shows that the values hold. Take Effect 0, fade 1, t 0.5, both scales 1 and both offsets 0. For the vertex at column 63 and row 63, the present lines compute x and y as 0.5 each and a distance of about 0.7071. The sine of 0.25 * 0.7071 - 0.5 is about -0.3176, and the cosines are about 0.9950 and 0.9689, so z is about 0.612. With the new lines, both axes hold 0.5 at index 63 with a square of 0.25, HeightAt receives 0.5, takes the same root and uses the same two cosines, and z is again about 0.612. The opacity is 255 in both cases, so the colour is 0xFFFFFFFF.

A second case covers the matrix. With Effect 2 and t at pi/2, the angle t * sin t is about 1.57 radians, and the opacity is fade * 255. LookOf evaluates the same two expressions. For an Effect value outside 0 to 2, the look keeps its defaults: the identity matrix and opacity 0. The grid is then still written and drawn, but invisibly, as it is now. Skipping the draw there would be a separate decision, because it would change the sequence of device calls.

In WriteGrid, the texture coordinates 1 - a and 1 - b still need each point's share from 0 to 1, so a small GridShare function supplies that to both WriteGrid and GridAxis. The freshly written grid keeps height 0, its fixed normal and its white colour. DrawFrame touches only position and colour, as before, so the normals and texture coordinates written at Start remain in the buffer.

The cost of the new arrangement is small. Each axis holds 128 floats, or 1024 bytes for the pair, and lives on the stack for the length of the call. DrawFrame now builds the axes and the wave before it locks the vertices, so they are computed even if the lock returns null. That wastes a little arithmetic in a failure case and has no other effect. The cosine count per frame falls from 8192 to two, while the number of sines and square roots stays at 4096 each.

A test should pin the link between the pieces: after DrawFrame with unequal scales and nonzero offsets, each vertex's z should match WaveHeight at that vertex's own x and y. Unequal scales matter because they would expose rows and columns being swapped. It is also worth checking that x and y after Start equal those after the first frame, and that changing XOffset between two frames moves the grid on the second. For Effect 1, reseeding the generator and comparing the colour with one expected draw would guard the random sequence.

@@ -5,7 +5,8 @@
  * depending on Effect, a turn and shift or a zoom and shift, and draws the quad under an
  * orthographic projection. COnduleGFXLayer fills a vertex buffer at Start with a 64 x 64 point
  * grid and two triangles per cell, then rewrites every vertex's position, colour and wave height
- * each frame before drawing. Stop releases what Start created, and every draw phase forwards to
+ * each frame before drawing. The values that a frame's vertices share are worked out once, before
+ * the first vertex. Stop releases what Start created, and every draw phase forwards to
  * DrawFrame with the envelope's fade.
  */
 #include "layers/ParasitesLayers.h"
@@ -170,6 +171,89 @@
 // ---------------------------------------------------------------------------------------------------
 // OnduleGFXLayer
 
+namespace
+{
+// How far along its row or column a grid point lies: 0 for the first point, 1 for the last.
+float GridShare(int point)
+{
+    return static_cast<float>(point) / COnduleGFXLayer::Cells;
+}
+
+// The points of one grid axis. A whole column shares its x and a whole row its y, so two of these
+// place every vertex, both when the grid is first written and on each frame.
+struct GridAxis
+{
+    float position[COnduleGFXLayer::Points]; // from offset - scale / 2 to offset + scale / 2
+    float square[COnduleGFXLayer::Points];   // position * position, the axis's part of the distance
+
+    GridAxis(float scale, float offset)
+    {
+        for (int i = 0; i < COnduleGFXLayer::Points; ++i)
+        {
+            position[i] = (GridShare(i) - 0.5f) * scale + offset;
+            square[i] = position[i] * position[i];
+        }
+    }
+};
+
+// The wave at one time. Both cosines depend on t alone, so a frame takes them once for all its
+// vertices.
+struct WaveMoment
+{
+    float phase;
+    float slowSwell;
+    float fastSwell;
+
+    explicit WaveMoment(float t)
+        : phase(t), slowSwell(std::cos(0.2f * t)), fastSwell(std::cos(0.5f * t))
+    {
+    }
+
+    // The height depends only on the distance from (0, 0), so rings run outward as t grows. The
+    // two cosines swell and calm the whole surface, fabs keeps it at 0 or above, and the peak is 2.
+    // At t 0 and distance 0 the height is 0. The factors stay apart and in this order, because
+    // folding them into one could change the last bit of a height.
+    float HeightAt(float squaredDistance) const
+    {
+        return std::fabs(std::sin(0.25f * std::sqrt(squaredDistance) - phase) * slowSwell *
+                         fastSwell * 2.0f);
+    }
+};
+
+// What Effect decides for a whole frame. The defaults are those of an unknown Effect: untransformed
+// and invisible.
+struct OnduleLook
+{
+    Matrix world = kIdentity;
+    double alpha = 0.0; // on the 0..255 scale
+};
+
+// Only Effect 1 takes a value from the shared random generator, and it takes exactly one.
+OnduleLook LookOf(int effect, float fade, float t)
+{
+    OnduleLook look;
+    switch (effect)
+    {
+    case 0:
+        look.alpha = fade * 255.0f;
+        break;
+    case 1:
+        // Each frame takes a new brightness, up to 60 of 255 at full fade.
+        look.alpha = Unit() * fade * 60.0f; // a dim flicker
+        break;
+    case 2:
+        // The angle t * sin t swings back and forth with growing reach: about 1.57 radians at t =
+        // pi/2 and about -4.71 at t = 3pi/2.
+        look.world = ZRotation(t * std::sin(t));
+        look.alpha = fade * 255.0f;
+        break;
+    default:
+        break; // invisible
+    }
+    return look;
+}
+} // namespace
+
 COnduleGFXLayer::COnduleGFXLayer(CRenderDevice* device, const OperationList& nestedOperations)
     : CEnvelopeLayer(device, nestedOperations)
 {
@@ -203,17 +287,18 @@
     // 64 * 64 = 4096 vertices and 63 * 63 * 6 = 23814 indices; every vertex number fits the 16-bit
     // indices written below.
     m_buffer->Create(false, VertexCount, IndexCount);
+    const GridAxis columns(p.XScale, p.XOffset);
+    const GridAxis rows(p.YScale, p.YOffset);
     if (Vertex* vertices = m_buffer->LockVertices())
     {
         for (int k = 0; k < Points; ++k)
             for (int i = 0; i < Points; ++i)
             {
-                // a and b run from 0 to 1 across the grid, with point 63 giving 1, so x spans
-                // XOffset +- XScale/2; the texture coordinates 1 - a and 1 - b flip the image both
-                // ways.
-                const float a = static_cast<float>(i) / Cells, b = static_cast<float>(k) / Cells;
-                vertices[i + k * Points] = Vertex{(a - 0.5f) * p.XScale + p.XOffset,
-                                                  (b - 0.5f) * p.YScale + p.YOffset,
+                // a and b run from 0 to 1 across the grid, with point 63 giving 1; the texture
+                // coordinates 1 - a and 1 - b flip the image both ways.
+                const float a = GridShare(i), b = GridShare(k);
+                vertices[i + k * Points] = Vertex{columns.position[i],
+                                                  rows.position[k],
                                                   0.0f,
                                                   0.0f,
                                                   0.0f,
@@ -256,11 +341,8 @@
 
 float COnduleGFXLayer::WaveHeight(float x, float y, float t)
 {
-    // The height depends only on the distance from (0, 0), so rings run outward as t grows. The
-    // cosines of 0.2t and 0.5t swell and calm the whole surface, fabs keeps it at 0 or above, and
-    // the peak is 2. At t 0 and distance 0 the height is 0.
-    return std::fabs(std::sin(0.25f * std::sqrt(x * x + y * y) - t) * std::cos(0.2f * t) *
-                     std::cos(0.5f * t) * 2.0f);
+    // The height of a single point; DrawFrame keeps one WaveMoment for the whole grid instead.
+    return WaveMoment(t).HeightAt(x * x + y * y);
 }
 
 void COnduleGFXLayer::DrawFrame(float fade, float t)
@@ -277,42 +359,28 @@
     device.SetTexture(0, m_texture);
     // Every Effect sets its own world matrix, so that the grid sits where it belongs whatever the layer
     // below left (a 3D scene leaves its last object's matrix).
-    double alpha = 0.0;
-    Matrix world = kIdentity;
-    switch (p.Effect)
-    {
-    case 0:
-        alpha = fade * 255.0f;
-        break;
-    case 1:
-        // Each frame takes a new brightness, up to 60 of 255 at full fade.
-        alpha = Unit() * fade * 60.0f; // a dim flicker
-        break;
-    case 2:
-        // The angle t * sin t swings back and forth with growing reach: about 1.57 radians at t =
-        // pi/2 and about -4.71 at t = 3pi/2.
-        world = ZRotation(t * std::sin(t));
-        alpha = fade * 255.0f;
-        break;
-    default:
-        break; // invisible
-    }
-    device.SetWorldMatrix(world.data());
+    const OnduleLook look = LookOf(p.Effect, fade, t);
+    device.SetWorldMatrix(look.world.data());
     // All vertices share one white colour, so Effect decides only the opacity and the matrix.
-    const uint32_t color = OpacityColor(alpha, 0xFFFFFF);
+    const uint32_t color = OpacityColor(look.alpha, 0xFFFFFF);
+    // The axes are built anew each frame, so a scale or offset set while the layer is live shows on
+    // the next frame.
+    const GridAxis columns(p.XScale, p.XOffset);
+    const GridAxis rows(p.YScale, p.YOffset);
+    const WaveMoment wave(t);
     if (Vertex* vertices = m_buffer->LockVertices())
     {
         for (int k = 0; k < Points; ++k)
             for (int i = 0; i < Points; ++i)
             {
                 Vertex& v = vertices[i + k * Points];
-                // WaveHeight takes the scaled x and y, so a larger XScale shows more rings across
+                // The wave takes the scaled x and y, so a larger XScale shows more rings across
                 // the grid rather than stretching them; the positions are rewritten each frame, so
                 // z never builds on the last frame's value.
-                v.x = p.XOffset + p.XScale * (static_cast<float>(i) / Cells - 0.5f);
-                v.y = (static_cast<float>(k) / Cells - 0.5f) * p.YScale + p.YOffset;
+                v.x = columns.position[i];
+                v.y = rows.position[k];
                 v.color = color;
-                v.z = WaveHeight(v.x, v.y, t);
+                v.z = wave.HeightAt(columns.square[i] + rows.square[k]);
             }
         m_buffer->UnlockVertices();
     }
